The screen sampler can read only one pixel layout: 32 bits a pixel, least significant byte first, with red, green and blue as eight bits each from the top. On a 16-bit screen, a 30-bit deep one, one with red and blue swapped, or a server with the other byte order, opening the connection fails and no reading is taken. Please make the sampler read 16-bit and 32-bit RGB screens whatever their channel positions, widths and byte order, and report ordinary 8-bit-a-channel colours. Results on today's screens must stay the same. Other screens are still refused, with a message naming what is readable.

The limit comes from one decision in `Connection`. Both readers turn a pixel into a colour by OR-ing `0xff000000u` onto a 32-bit word, which is right only if the word already holds red, green and blue in a `QRgb`'s places. `layoutIsRgb32` therefore guards that shortcut. It demands LSB-first byte order, 32 bits a pixel for the root depth, and the masks `0xff0000`, `0xff00` and `0xff`. Anything else makes `open` set an error and return false.

The guard is honest, because a wrong layout would give wrong colours and not a failed read. But everything it tests for is also something a conversion needs. The X setup data states the byte order, the bits per pixel and the scanline padding, and the root visual states the three masks. Today the code reads most of this and keeps a single yes or no from it. I want to keep the values and use them.

A 30-bit deep screen shows why the shortcut cannot simply be let through. Take the masks `0x3ff00000`, `0xffc00` and `0x3ff`, and an orange pixel word `0x3ff80000`, which has red at 1023, green at 512 and blue at 0. The present OR would make that `0xfff80000`, which as a `QRgb` is red 248, green 0, blue 0: a plain red. Today the masks do not match, so the screen is refused before that happens. With each channel taken out by its mask and scaled, the same word gives 255, 128, 0.

So I add two small types to the anonymous namespace. `Channel` holds a shift and the largest value of one channel, both derived from its mask, and scales a value to 0..255 with rounding. `PixelLayout` holds three of those together with the bits per pixel, the line padding and the byte order. It decides whether a screen is readable, knows how many bytes an image takes, and converts an image into colours. The two readers then share one conversion, where today each has its own copy of the OR.

I considered a table of known layouts, one branch each for BGR, 565 and 30-bit. That would be shorter at first, but every new screen would need another entry, while the masks describe them all. Asking the server to convert is not an option either, since a Z-pixmap image comes in the drawable's own layout. Working from the masks is the direct route.

For today's screens the result must be identical, and the arithmetic guarantees it. With an eight-bit channel the largest value is 255, and (v * 255 + 127) / 255 in integer division is v for every v from 0 to 255. `qRgb` then sets alpha to `0xff`, as the OR does. A word `0x00ff8000` gives `0xffff8000` both before and after. I therefore keep no separate fast path. The cost is three small divisions a pixel, which should be minor beside a round trip to the server for the few pixels that a patch or a set of points holds.

Sixteen-bit pixels bring in something the present readers never meet, which is line padding. At 32 bits a pixel a line is exactly four bytes times its width. At 16 bits with 32-bit padding, a one-pixel line takes four bytes, a two-pixel line also takes four, and a three-pixel line takes eight. The conversion has to step from line to line by the padded length, while the colours it writes stay packed, since the output holds one `QRgb` per pixel.

The plain reader's length check depends on the same figure. It requires `pixels * 4` bytes, so a 2x2 patch needs 16, but a 16-bit screen answers that patch with 8, and the read would be counted as short. The check now asks the layout for the image's size: 8 bytes at 16 bits a pixel, and still 16 bytes at 32. A missing or short reply still fails the read, and `at` still advances by the rectangle's pixel count.

The shared segment needs no new size. It is described as holding `largestRead` pixels of four bytes. A padded 16-bit line never takes more than four bytes a pixel when the padding is at most 32 bits, which is the largest the X protocol allows, and the tightest case is a width of one, which takes exactly four. I keep giving each rectangle four bytes a pixel, so offsets stay in whole `quint32` steps and the rectangles cannot overlap. `readShared` still copies nothing into `out` unless every reply arrived. I extend the comment above `attachSharedMemory` so that the reason is on record.

Byte order is handled where a word is fetched, using `qFromBigEndian` and `qFromLittleEndian` on the raw bytes. That removes the assumption, written into a comment today, that this reader is little-endian. It also works for a segment or reply seen as bytes, so `convert` takes a `uchar` pointer and both readers can pass what they have. This needs `QtEndian`, and finding a mask's lowest bit needs `QtAlgorithms`.

A worked 16-bit example uses the masks `0xf800`, `0x7e0` and `0x1f` and the word `0xfc00`. Red is 31 of 31, so 255; green is 32 of 63, so 130; blue is 0. Today that screen ends in the error. The green is not exactly 128 because six bits cannot hold it, but the error is far inside the tolerance of 40 that `kSameColour` allows, and inside the 24 that `isBlack` uses. Scaling matters at the bright end: without it, full white would come out as 248 in the five-bit channels, where dividing by the largest value gives 255.

Some screens still have to be refused. A root depth stored in 8 or 24 bits a pixel is turned away, and so is a visual with an empty mask or a mask with a hole in it, because no shift describes such a channel. The mask test is that `largest & (largest + 1)` is zero, which holds for `0xff` and `0x3ff` and fails for `0xff00ff`. The visible difference here is the error text. "Not 32-bit RGB" would be misleading once 16-bit screens are accepted, so it now says "not 16- or 32-bit RGB".

Nothing in the class's public interface changes. Callers go on using `start`, `samples` and `patchRuns` as before, and compare colours through `near` and `countNear`, which take ordinary `QRgb` values. The difference a caller can notice is that `start` now succeeds on more screens.

A test should pin the ordinary screen first: known colours drawn at 24-bit depth must read back exactly, with and without shared memory. The next case worth having is a virtual X server at depth 16, with an area and a patch of odd width, because only an odd width exercises the padding between lines. White and black should read back exactly there, and a mid colour within a few steps. A depth-8 palette screen should still make `start` return false, with the new message in `error()`.

@@ -4,6 +4,8 @@
 #include "support/ScreenSampler.h"
 
 #include <QDateTime>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -28,6 +30,89 @@
         .count();
 }
 
+// Where one colour channel sits in a pixel word, and how far it counts.
+struct Channel
+{
+    int shift = 0;
+    quint32 largest = 0; // the channel's value at full brightness
+
+    // False for a mask that describes no channel: an empty one, or one with a hole in it.
+    bool setMask(quint32 mask)
+    {
+        if (mask == 0)
+            return false;
+        shift = int(qCountTrailingZeroBits(mask));
+        largest = mask >> shift;
+        return (largest & (largest + 1)) == 0;
+    }
+
+    // The channel's value brought to 0..255, rounded; one of 8 bits comes out as it is.
+    int scaled(quint32 word) const
+    {
+        return int((quint64((word >> shift) & largest) * 255 + largest / 2) / largest);
+    }
+};
+
+// How the root window's pixels lie in the images the server sends, and their way into QRgb.
+class PixelLayout
+{
+public:
+    // Takes the layout of the screen's root visual; false where its pixels are not 16 or 32 bits
+    // wide, or where it has no usable channel masks (a palette).
+    bool take(const xcb_setup_t *setup, const xcb_screen_t *screen)
+    {
+        m_msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        // The last pixmap format whose depth equals the root depth decides the pixels' width.
+        for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+            if (formats.data->depth == screen->root_depth) {
+                m_bitsPerPixel = formats.data->bits_per_pixel;
+                m_linePad = formats.data->scanline_pad;
+            }
+        }
+        if (m_bitsPerPixel != 16 && m_bitsPerPixel != 32)
+            return false;
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == screen->root_visual)
+                    return m_red.setMask(visuals.data->red_mask) && m_green.setMask(visuals.data->green_mask)
+                           && m_blue.setMask(visuals.data->blue_mask);
+        return false;
+    }
+
+    // The bytes an image takes, the padding at the end of each line included.
+    int imageBytes(const QSize &size) const { return lineBytes(size.width()) * size.height(); }
+
+    // Writes an image's colours into `out`, line after line, without the padding.
+    void convert(const uchar *image, const QSize &size, QRgb *out) const
+    {
+        for (int y = 0; y < size.height(); ++y) {
+            const uchar *line = image + y * lineBytes(size.width());
+            for (int x = 0; x < size.width(); ++x) {
+                const quint32 word = wordAt(line, x);
+                *out++ = qRgb(m_red.scaled(word), m_green.scaled(word), m_blue.scaled(word));
+            }
+        }
+    }
+
+private:
+    int lineBytes(int width) const
+    {
+        return (width * m_bitsPerPixel + m_linePad - 1) / m_linePad * m_linePad / 8;
+    }
+
+    quint32 wordAt(const uchar *line, int x) const
+    {
+        if (m_bitsPerPixel == 16)
+            return m_msbFirst ? qFromBigEndian<quint16>(line + x * 2) : qFromLittleEndian<quint16>(line + x * 2);
+        return m_msbFirst ? qFromBigEndian<quint32>(line + x * 4) : qFromLittleEndian<quint32>(line + x * 4);
+    }
+
+    bool m_msbFirst = false;
+    int m_bitsPerPixel = 0;
+    int m_linePad = 32; // in bits
+    Channel m_red, m_green, m_blue;
+};
+
 } // namespace
 
 // One connection to the X server and, where it has MIT-SHM, a segment it writes the pixels into.
@@ -46,7 +131,7 @@
             xcb_disconnect(m_connection);
     }
 
-    // Connects and checks the pixel layout (32 bits a pixel, 8 bits a channel, RGB from the top).
+    // Connects and takes the screen's pixel layout (RGB in 16 or 32 bits a pixel).
     bool open(int largestRead, QString *error)
     {
         // xcb_connect fills in the screen number named by DISPLAY, which picks the root window
@@ -65,10 +150,10 @@
         for (int i = 0; i < screenNumber && screens.rem; ++i)
             xcb_screen_next(&screens);
         m_root = screens.data->root;
-        // The readers copy each 32-bit pixel word straight into a QRgb, so anything other than
-        // this layout would give wrong colours rather than a failed read.
-        if (!layoutIsRgb32(screens.data)) {
-            *error = QStringLiteral("the screen's pixels are not 32-bit RGB");
+        // The readers convert every pixel by this layout; one it cannot describe would give wrong
+        // colours rather than a failed read, so it is refused here.
+        if (!m_layout.take(xcb_get_setup(m_connection), screens.data)) {
+            *error = QStringLiteral("the screen's pixels are not 16- or 32-bit RGB");
             return false;
         }
         // A missing or failing MIT-SHM leaves m_memory null, which is not an error: read() then
@@ -86,29 +171,9 @@
     }
 
 private:
-    bool layoutIsRgb32(const xcb_screen_t *screen) const
-    {
-        const xcb_setup_t *setup = xcb_get_setup(m_connection);
-        // With LSB-first byte order, a 32-bit pixel word read as quint32 on this little-endian
-        // reader holds 0x00RRGGBB, matching the masks checked below.
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-            return false;
-        bool thirtyTwo = false;
-        // The last pixmap format whose depth equals the root depth decides whether pixels take 32
-        // bits.
-        for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats))
-            if (formats.data->depth == screen->root_depth)
-                thirtyTwo = formats.data->bits_per_pixel == 32;
-        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
-            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-                if (visuals.data->visual_id == screen->root_visual)
-                    return thirtyTwo && visuals.data->red_mask == 0xff0000 && visuals.data->green_mask == 0xff00
-                           && visuals.data->blue_mask == 0xff;
-        return false;
-    }
-
     // largestRead is in pixels; the segment holds that many 4-byte pixels, enough for the biggest
-    // single read (the patch or all points together).
+    // single read (the patch or all points together). 16-bit pixels fit as well: a line of them,
+    // padded to 32 bits, never takes more than four bytes a pixel.
     void attachSharedMemory(int largestRead)
     {
         xcb_shm_query_version_reply_t *version
@@ -163,9 +228,15 @@
             std::free(reply);
             std::free(error);
         }
-        for (uint32_t i = 0; complete && i < offset; ++i)
-            out[i] = QRgb(0xff000000u | m_memory[i]);
-        return complete;
+        if (!complete)
+            return false;
+        // The same offsets again, now to find each rectangle's image and its place in out.
+        offset = 0;
+        for (const QRect &r : rects) {
+            m_layout.convert(reinterpret_cast<const uchar *>(m_memory + offset), r.size(), out + offset);
+            offset += uint32_t(r.width() * r.height());
+        }
+        return true;
     }
 
     bool readPlain(const QVector<QRect> &rects, QRgb *out)
@@ -181,18 +252,15 @@
             xcb_generic_error_t *error = nullptr;
             xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookies.at(i), &error);
             std::free(error);
-            const int pixels = rects.at(i).width() * rects.at(i).height();
-            // The reply must carry at least four bytes per requested pixel. A short or missing
-            // reply fails the read, but `at` still advances so later rectangles land in their own
-            // places in out.
-            if (reply && xcb_get_image_data_length(reply) >= pixels * 4) {
-                const auto *data = reinterpret_cast<const quint32 *>(xcb_get_image_data(reply));
-                for (int p = 0; p < pixels; ++p)
-                    out[at + p] = QRgb(0xff000000u | data[p]);
-            } else {
+            const QSize size = rects.at(i).size();
+            // The reply must carry every line of the rectangle, padding included. A short or
+            // missing reply fails the read, but `at` still advances so later rectangles land in
+            // their own places in out.
+            if (reply && xcb_get_image_data_length(reply) >= m_layout.imageBytes(size))
+                m_layout.convert(xcb_get_image_data(reply), size, out + at);
+            else
                 complete = false;
-            }
-            at += pixels;
+            at += size.width() * size.height();
             std::free(reply);
         }
         return complete;
@@ -200,6 +268,7 @@
 
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
+    PixelLayout m_layout;
     xcb_shm_seg_t m_segment = XCB_NONE;
     quint32 *m_memory = nullptr;
 };
